The button look tests build their buttons by calling the look's own newButton directly. The game installs the look with initHooks() and then asks the platform for buttons, and these tests do not check that route. If installing stopped working, or a button's options got lost on the way, they would still pass.

Please cover buttons made through the platform once the look is installed: their parts, label, elevation, reported size, touches and ripple. Also check that a platform button made before installing, and one from newPlainButton, stay plain. The existing checks must stay as they are.

The fixture's make() hands its options straight to look.newButton, together with a LookOptions value. That is a good way to test the look itself, because a test can pass hideShadow or another elevation. It is not the way the look is meant to be used, though. The look has an initHooks() that installs newButton as the platform's button factory, and Widgets::newButton calls that factory when one is set. A button made by make() never passes through that connection.

So there is a gap between what make() proves and what a player sees. If initHooks() installed nothing, or the installed factory dropped part of the ButtonOptions, a button from make() would look the same as before. Tests that build only through make() cannot notice such a fault. The connection is small, but each button the game requests from the platform depends on it.

I want a second builder in the fixture that goes through the platform. makeHooked() calls look.initHooks() and then p.widget.newButton with the scene layer as parent. It takes no LookOptions, because the factory signature has only a parent and a ButtonOptions. A button made this way therefore gets the default look, and the new checks expect default values.

Both builders should describe the same button, otherwise a difference in a result could come from the options and not from the route. I move the designated initialisers out of make() into an options() member that returns a ButtonOptions. make() passes options(shape) on with the look options, and makeHooked() passes options() with its default rounded rectangle. The position, the 100 by 40 size, the corner radius of 20, the label "Go" and the onEvent listener are then written once.

I considered a flag on make() that selects the route. That would allow a call which passes both a LookOptions and the platform route, and the LookOptions would have to be ignored silently. Two named builders make that combination impossible to write. Copying the initialisers into a second function would also work, but the two copies could drift apart.

The options() member captures this in the listener, exactly as make() does today, so the fixture still has to stay in place while a button is in use. The comment above the fixture says so for the button from make(), and I reword it to cover makeHooked() as well. The geometry in that comment holds for both builders: the centre is (160, 240) and the face spans 110 to 210 across and 220 to 260 down.

The elevation test has a local lambda that looks for a direct child of the view by name and returns an empty DisplayObject when none matches. The new checks need the same search on several buttons. I turn it into a free function, part(), which takes the button and the name. The lambda stays as a one-line wrapper over part(), so the expectations that call layer() need no rewriting and look up the same children.

The first new test makes three buttons in one fixture. The first comes from p.widget.newButton before the look is installed, the second from makeHooked(), and the third from newPlainButton after installation. For the ripple and both shadow names, only the second button should have a matching child. The first button shows that the parts come from installing the look and not from the platform itself. The third pins the promise in the widget header that newPlainButton bypasses the installed factory.

In concrete terms, take the name in kShadow1Name. On the first and third buttons part() runs through the children, finds no match and returns an empty handle, so isValid() is false. On the second button it returns the shadow layer. Under the present fixture that question is not asked of a platform button at all, since make() calls look.newButton. With makeHooked(), a broken initHooks() would give a plain button, and the test would fail on each of the three names.

The same test then checks that the installed button is a full one. Its label must be "Go", which shows that the plain options survive the factory. Its elevation must be 3, the default z in LookOptions, with the first shadow scaled to 0.95 as the elevation test already expects at that z. After setZ(b, 7) the second shadow's element must have an alpha of 0.75. The elevation test expects that same alpha once a request for 9 has been clamped to 7, so the number is not a new assumption.

The reported size belongs there too, because callers lay buttons out by it. The view of the installed button must report 100 by 40, the size in options(), even though it has shadows around the face. I check this after raising the elevation, so it also covers a button whose shadows have just been restyled. Exact comparison is reasonable here, as the size should be that of the face itself.

The second new test is about touch, where the platform route could fail in its own way by losing the onEvent listener. A touch that begins and ends at (230, 240) lies 20 to the right of the face's edge at 210, so events must stay empty. A touch at (170, 245) is on the face. The ripple parameters are the button's centre minus the finger, so xY.x is 160 - 170 = -10 and xY.y is 240 - 245 = -5. Each touch is followed by a frame, because the headless backend queues input for the next frame.

The test then holds the finger for 500 ms and expects a visible ripple with a positive circleRadius. After the release it runs 650 ms, which is past the 600 ms the release animation takes, and expects the alpha to be 0 again. Finally events must hold exactly began and ended. The finger does not move between them, so no moved phase should appear, and the touch beside the face must have left no trace in the list.

I use a separate fixture for the touch test. In the first test three buttons lie on the same spot, and the topmost one would take the touch, so a result there would say little about the installed button. No header needs to change, since initHooks(), newPlainButton() and the part names are already public. I also add a sentence to the comment at the top of the tests that names the two ways a button is made.

@@ -4,7 +4,8 @@
  * runs, which is why each touch call is followed by frame(); runFor() carries the animations on.
  * The tests read the result from the children of the button's view, among them the shadow layers,
  * the face and the ripple, and from the ripple's fill effect parameters. Layout checks make sure
- * that the shadows do not count in the button's reported size.
+ * that the shadows do not count in the button's reported size. Most buttons are made directly
+ * with the look's newButton; some come from the platform after initHooks(), as in the game.
  */
 #include "ui/buttonlook.h"
 
@@ -20,28 +21,43 @@
 using platform::TouchEvent;
 using platform::TouchPhase;
 
-// The members are built in this order because hb and look both need p. The button from make() is
-// centred on (160, 240), so its face spans 110 to 210 across and 220 to 260 down. Its listener
-// writes into events, so the fixture must stay in place while the button is in use.
+// Looks among the view's direct children and gives an empty object when no name matches.
+platform::DisplayObject part(const Button& b, const char* name) {
+    for (int i = 0; i < b.view().numChildren(); ++i)
+        if (b.view().child(i).name() == name) return b.view().child(i);
+    return platform::DisplayObject();
+}
+
+// The members are built in this order because hb and look both need p. A button from make() or
+// makeHooked() is centred on (160, 240), so its face spans 110 to 210 across and 220 to 260 down.
+// Its listener writes into events, so the fixture must stay in place while the button is in use.
 struct LookFixture {
     platform::Platform p{std::make_unique<platform::HeadlessBackend>()};
     platform::HeadlessBackend& hb = p.backendAs<platform::HeadlessBackend>();
     MaterialDesignButtons look{p};
     std::vector<TouchPhase> events;
 
+    platform::ButtonOptions options(
+        platform::ButtonShape shape = platform::ButtonShape::roundedRect) {
+        return {.x = 160,
+                .y = 240,
+                .width = 100,
+                .height = 40,
+                .shape = shape,
+                .cornerRadius = 20,
+                .label = "Go",
+                .onEvent = [this](const TouchEvent& e) { events.push_back(e.phase); }};
+    }
+
     Button make(LookOptions o = {},
                 platform::ButtonShape shape = platform::ButtonShape::roundedRect) {
-        return look.newButton(
-            p.stage.sceneLayer(),
-            {.x = 160,
-             .y = 240,
-             .width = 100,
-             .height = 40,
-             .shape = shape,
-             .cornerRadius = 20,
-             .label = "Go",
-             .onEvent = [this](const TouchEvent& e) { events.push_back(e.phase); }},
-            o);
+        return look.newButton(p.stage.sceneLayer(), options(shape), o);
+    }
+
+    // The same button asked of the platform with the look installed; it gets the default look.
+    Button makeHooked() {
+        look.initHooks();
+        return p.widget.newButton(p.stage.sceneLayer(), options());
     }
 };
 
@@ -50,12 +66,7 @@
     Button b = f.make();
     EXPECT_EQ(f.look.z(b), 3);
     auto s1 = MaterialDesignButtons::kShadow1Name;
-    // Looks among the view's direct children and gives an empty object when no name matches.
-    auto layer = [&](const char* name) {
-        for (int i = 0; i < b.view().numChildren(); ++i)
-            if (b.view().child(i).name() == name) return b.view().child(i);
-        return platform::DisplayObject();
-    };
+    auto layer = [&](const char* name) { return part(b, name); };
     EXPECT_NEAR(layer(s1).child(0).alpha(), 0.23, 1e-9);
     EXPECT_NEAR(layer(MaterialDesignButtons::kShadow2Name).child(0).alpha(), 0.55, 1e-9);
     // The scale is 0.95 at z 3 and 0.8 at z 0 further down, a difference of 0.05 for each step of
@@ -72,6 +83,31 @@
     f.look.setZ(b, -1);
     EXPECT_EQ(f.look.z(b), 0);
     EXPECT_NEAR(layer(s1).xScale(), 0.8, 1e-9);
+}
+
+TEST(ButtonLook, TheInstalledLookGoesOnPlatformButtons) {
+    LookFixture f;
+    Button before = f.p.widget.newButton(f.p.stage.sceneLayer(), f.options());
+    Button b = f.makeHooked();
+    Button plain = f.p.widget.newPlainButton(f.p.stage.sceneLayer(), f.options());
+    for (const char* name :
+         {MaterialDesignButtons::kRippleName, MaterialDesignButtons::kShadow1Name,
+          MaterialDesignButtons::kShadow2Name}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(part(before, name).isValid());  // made before the look was installed
+        EXPECT_TRUE(part(b, name).isValid());
+        EXPECT_FALSE(part(plain, name).isValid());  // bypasses the installed look
+    }
+    EXPECT_EQ(b.label(), "Go");
+
+    // It starts at the default elevation and can be raised like any other.
+    EXPECT_EQ(f.look.z(b), 3);
+    EXPECT_NEAR(part(b, MaterialDesignButtons::kShadow1Name).xScale(), 0.95, 1e-9);
+    f.look.setZ(b, 7);
+    EXPECT_EQ(f.look.z(b), 7);
+    EXPECT_NEAR(part(b, MaterialDesignButtons::kShadow2Name).child(0).alpha(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(b.view().width(), 100);
+    EXPECT_DOUBLE_EQ(b.view().height(), 40);
 }
 
 TEST(ButtonLook, ShadowsSitBehindTheFaceAndTakeNoTouches) {
@@ -214,6 +250,32 @@
 namespace tarvenon::ui {
 namespace {
 
+TEST(ButtonLook, APlatformButtonWithTheInstalledLookRipplesAndReportsTouches) {
+    LookFixture f;
+    Button b = f.makeHooked();
+    auto ripple = MaterialDesignButtons::ripple(b);
+    EXPECT_EQ(ripple.alpha(), 0);
+    // Beside the face, which ends at 210.
+    f.hb.touchBegan(230, 240);
+    f.p.frame();
+    f.hb.touchEnded(230, 240);
+    f.p.frame();
+    EXPECT_TRUE(f.events.empty());
+
+    f.hb.touchBegan(170, 245);
+    f.p.frame();
+    EXPECT_NEAR(ripple.fillEffectParam("xY.x"), -10, 1e-9);
+    EXPECT_NEAR(ripple.fillEffectParam("xY.y"), -5, 1e-9);
+    f.p.runFor(500);
+    EXPECT_GT(ripple.alpha(), 0);
+    EXPECT_GT(ripple.fillEffectParam("circleRadius"), 0);
+    f.hb.touchEnded(170, 245);
+    f.p.frame();
+    f.p.runFor(650);  // past the 600 ms of the release animation
+    EXPECT_EQ(ripple.alpha(), 0);
+    EXPECT_EQ(f.events, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::ended}));
+}
+
 TEST(ButtonLook, CancelledPressFadesTheRippleWithoutARelease) {
     LookFixture f;
     int presses = 0, releases = 0;
